When the test of a write into a directory that the writer cannot write fails, its text can mislead. As root it says "the write was not refused" whatever went wrong: a failed change to uid 65534, a missing log line, or a child that crashed. As an ordinary user it gives no text at all, only a false value. The failure should name what was missing: the refusal, either of the two expected log lines, or the giving up of root. It should also say when a signal ended the child. What passes today must still pass.

refusedWithoutAccess makes one write and reduces three facts to a single bool: refused, named and opened. They say that dumpXMLBlob answered false, that a line beginning "Error [13] on file [" carried the system's text for EACCES, and that "Error Opening File [" with the full path was logged. The caller learns only whether all three held. In the root branch a fourth fact joins them, because the child exits with 0 only if dropped is true as well.

The parent then attaches one fixed text, "the write was not refused", to the whole condition, including WIFEXITED. That text is right for one cause out of five. The other four are a failed setgid or setuid, either missing log line, and a child ended by a signal. In the branch for an ordinary user, EXPECT_TRUE has no text, so a failure there shows the expression and a false value, and the reader has to work out which part failed.

Suppose the wording of the opening line changes in the library while the write is still refused with EACCES. Today refused and named are true and opened is false, so the child exits with 1 and the parent claims that the write was not refused, which is untrue. With one bit per fact, the child exits with 4 and the message says that the "Error Opening File [" line is missing. If instead setuid fails, today's status is again 1 with the same claim, while the new status is 8 and the message says that root was not given up.

The result has to cross a fork, and that decides its form. A gtest AssertionResult would suit the ordinary-user branch, but the child could not hand it to the parent, and the existing comment already explains why expectations inside the child are lost. A pipe could carry a finished sentence, at the price of descriptors, reads and their own failure handling. Printing from the child would put the explanation outside the failure that gtest records. The exit status is already the channel in use, and four bits fit in it easily, so I return an int of bits and turn it into words in the parent.

Bits are better than a number for the first failure, because the facts can fail together. A write that succeeds probably logs neither error line, so all three bits would be set and the status would be 7. The message then lists three gaps, and the reader sees at once that the missing lines follow from the missing refusal.

If the child cannot give up root, it must still not attempt the write, since root would probably succeed and replace the earlier blob that the test compares afterwards. The present && ensures this by short-circuiting, and the conditional expression in the child keeps that behaviour. For a child that did not exit normally, WEXITSTATUS means nothing, so the parent takes a separate path and reports WTERMSIG. I use a non-fatal failure there, so that the checks of the directory's names and contents after the branch still run, as they do now after a failed EXPECT_TRUE.

One ambiguity remains. A tool that ends the child with its own nonzero status would be read as some of these bits. The present code has the same weakness with its plain 1, and EXPECT_EQ prints the raw status next to the words, so the reader at least has the number. I do not think that justifies a larger protocol.

The conditions for passing do not move: 0 requires the same three facts as before, and in the child also the dropped privileges. Both branches use the same helper for the words, so the texts cannot drift apart. The comment that explains why the function returns a bool becomes false and has to describe the int instead. There is no new behaviour of the library to pin down. It is worth forcing each bit once by hand to check that its sentence appears.

@@ -308,9 +308,31 @@
   EXPECT_EQ(contentOf(itr(12, 1)), "<b/>") << "in place, though perhaps not on disk";
 }
 
-// Whether a write into the directory is refused with EACCES, as the tests' line says.
-bool refusedWithoutAccess(const CDumpFile& made, const std::string& full) {
-  // The result is a bool rather than a set of test expectations, because this also runs in a
+// What an attempt at a refused write can lack, one bit each, so that a forked child can hand all
+// of it to its parent in the exit status.
+constexpr int kNotRefused = 1;
+constexpr int kErrorNotLogged = 2;
+constexpr int kOpeningNotLogged = 4;
+constexpr int kRootNotGivenUp = 8;  // only from the child that changes its user
+
+// The gaps in words, one to a line, for the message of a failed check.
+std::string inWords(int gaps) {
+  std::string text;
+  if (gaps & kNotRefused) text += "\n  the write was not refused";
+  if (gaps & kErrorNotLogged) {
+    text += "\n  no -1 line \"Error [13] on file [...\" with the system's text for EACCES";
+  }
+  if (gaps & kOpeningNotLogged) {
+    text += "\n  no -1 line \"Error Opening File [...\" that names the dump file";
+  }
+  if (gaps & kRootNotGivenUp) text += "\n  root was not given up, so no write was tried";
+  return text;
+}
+
+// Tries a write into the directory and answers its gaps: 0 when it is refused with EACCES and
+// both lines say so.
+int gapsInRefusal(const CDumpFile& made, const std::string& full) {
+  // The result is a number rather than a set of test expectations, because this also runs in a
   // forked child whose failed expectations the parent would not see.
   CDumpFile file = made;
   bool named = false;
@@ -323,7 +345,8 @@
   const bool opened = std::any_of(lines.begin(), lines.end(), [&full](const auto& line) {
     return line.level == -1 && line.text == "Error Opening File [" + full + "]";
   });
-  return refused && named && opened;
+  return (refused ? 0 : kNotRefused) | (named ? 0 : kErrorNotLogged) |
+         (opened ? 0 : kOpeningNotLogged);
 }
 
 // A directory the writer may not write: as an unprivileged user (uid 65534) where the test
@@ -344,11 +367,15 @@
       const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
       // _exit skips destructors and exit handlers, so the child does not run the fixture's cleanup
       // on files the parent still checks. The exit status carries the result.
-      _exit(dropped && refusedWithoutAccess(iterationFile(), full) ? 0 : 1);
+      _exit(dropped ? gapsInRefusal(iterationFile(), full) : kRootNotGivenUp);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child:" << inWords(WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
   } else {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     // Permission bits do not stop a user with extra privileges, so a probe file settles this first
@@ -357,7 +384,8 @@
       fs::remove(dir_ / "probe");
       GTEST_SKIP() << "this user writes into read-only directories";
     }
-    EXPECT_TRUE(refusedWithoutAccess(iterationFile(), full));
+    const int gaps = gapsInRefusal(iterationFile(), full);
+    EXPECT_EQ(gaps, 0) << "as this user:" << inWords(gaps);
     fs::permissions(dir_, fs::perms::owner_all);
   }
   EXPECT_EQ(names(), (std::set<std::string>{itr(10, 1), itr(12, 1)}));
